Adding a floating text to the context widgets means writing its id in two functions, Register and Entries, and only a comment there asks that they agree. A missed pair gives a template that no configuration lists, or an entry with no template behind it. The cost label and the hit-point bar likewise each spell out the same root and container, and switch off presses separately on each visible image. State each of these once, so that a new floating text or bar part cannot be left half done. The widgets built, their names and the entries must stay as they are.

Register and Entries describe the same three floating texts from two sides. Register stores a factory under kFloatingText, kFloatingTextDamage and kFloatingTextHP, and each lambda repeats the id because FloatingText needs it as the object name. Entries then writes each id twice more. The link between the two functions is a comment saying that a template added in one needs its pair in the other.

That comment is a sign that the code lets the lists drift. Suppose someone adds a fourth text to Register and stops there. The template exists, but Entries still returns three pairs, so a ContextUIConfig filled from it has no entry for the new id and GetContextUI returns nullptr. The opposite slip gives an entry whose template is unknown, and Templates::Instantiate then logs an error and returns nullptr. Neither slip fails at compile time.

The three texts differ only in id, colour and font size, so those values are data and not code. I put them in a constexpr array of a small struct, FloatingTextLook, and let both functions loop over it. FloatingText takes one such look in place of three loose parameters. The ids still come from the public constants of ContextUITemplates, so code that names a widget through them is unaffected.

A smaller remedy would be to build Entries from the registry after Register has run. I reject it because Templates offers Register, Has, Clear and Instantiate, but no way to list its ids. Entries also takes no argument, and the callers that assign its result to config->map rely on that. A table inside this source file needs no new declaration anywhere else.

The lifetime of the factories needs care. Today the lambdas capture nothing, and the comment in Register gives that as the reason why they stay callable later. In the loop each lambda has to know its row, so it captures the look by value. The copy holds a pointer to a string literal, a Color and a float, all of which remain valid after Register returns. Capturing the reference would also work, since the array has static storage, but a copy is easier to trust. The comment has to change, because "capture nothing" would be false.

The damage text shows that the values carry over. Now its factory calls FloatingText with kFloatingTextDamage, Color::Hex(0xFF8A3D) and 56, which names the root "floating_text_damage" and gives an outline of 56 / 10, so 5.6. With the table, the second row holds the same id, colour and size, and FloatingText reads look.id, look.color and look.fontSize, so the name, colour and outline are equal. Entries yields the pair of "floating_text_damage" with itself in second position, as it does now.

The two other builders have a repetition of the same sort. BuildCostLabel and BuildHPBar both create a root through WidgetRoot, fetch its transform, build a stretched "Container", store it, and fetch that transform as well. This arrangement matters, because switching the container off is meant to hide the visible parts while the root stays active. I want one function to own it, so I turn WidgetRoot into BuildFrame, which fills parts.root and parts.container and returns the container's transform.

BuildFrame is a function template because CostLabel and HPBar are unrelated structs that merely share the member names root and container. A common base struct would express this too, but it would have to be declared in the header and would change the public types for the sake of a private helper. Inside the template I keep the new root in a local GameObject pointer before assigning it to parts.root. That way the AddComponent call does not depend on the template parameter and needs no extra template keyword.

The press rule is the other thing worth stating once. Graphic starts with raycastTarget true, so every image that is only for show has to clear it. At present the pill, the icon, the bar's frame and the two fill images do so in four separate statements. A part added without that statement would probably swallow presses meant for the holder or the unit beneath. Decoration builds such an image through UIBuilder::Image and clears the flag before returning it. The touch area must keep taking presses, so it goes on calling UIBuilder::Image directly, and the difference between the two calls now says which image is which.

In the bar I also name the outer size, since size + Vec2{8, 8} is written for the root and again for the frame. With the default size of 110 by 16, both expressions give 118 by 24 today. Under the new lines, outer is 118 by 24 and goes to both BuildFrame and the frame image. The fill images still receive the plain size, so the border of 4 on each side remains.

Creation order is worth preserving, because siblings are probably drawn in the order they are made. BuildFrame makes the root first and then the container. The touch area still precedes the pill, and the frame still precedes the bars. The icon argument keeps its present choice between a supplied picture and the gold disc, and Decoration passes the chosen pointer on by move. I leave the labels alone, because Text already switches off its own raycastTarget and their remaining settings differ.

A test should pin the agreement between the two lists: after Register, every entry of Entries has an id for which Templates::Has is true, and the entries are the three known ids in their current order. For the trees, it should check that touchArea's image is the one image of the cost label with raycastTarget true, and that no image of the bar has it. It should also check that both containers are direct children of their roots, and that a default bar has a root sizeDelta of 118 by 24.

@@ -22,15 +22,30 @@
 
 constexpr Color kInk = Color::Hex(0x141821);
 
-GameObject* FloatingText(const char* name, Color color, float fontSize) {
-    auto* root = GameObject::Create(name);
+// What sets one floating text apart from the others. The id is also the name of its root object.
+struct FloatingTextLook {
+    const char* id;
+    Color color;
+    float fontSize;
+};
+
+// Every floating text there is. Register and Entries both read this table, so a new text needs
+// only its row here.
+constexpr FloatingTextLook kFloatingTexts[] = {
+    {ContextUITemplates::kFloatingText, Color::White(), 60},
+    {ContextUITemplates::kFloatingTextDamage, Color::Hex(0xFF8A3D), 56},
+    {ContextUITemplates::kFloatingTextHP, Color::Hex(0x34C759), 56},
+};
+
+GameObject* FloatingText(const FloatingTextLook& look) {
+    auto* root = GameObject::Create(look.id);
     root->AddComponent<engine::RectTransform>()->sizeDelta = {520, 140};
-    auto* label =
-        UIBuilder::Label("Text", root->GetTransform(), {0.5f, 0.5f}, {520, 140}, {}, "", fontSize, color);
+    auto* label = UIBuilder::Label("Text", root->GetTransform(), {0.5f, 0.5f}, {520, 140}, {}, "",
+                                   look.fontSize, look.color);
     label->bold = true;
     label->wrap = false;
     // The outline grows with the font: 6 at size 60, 5.6 at size 56.
-    label->outlineWidth = fontSize / 10;
+    label->outlineWidth = look.fontSize / 10;
     auto* widget = root->AddComponent<FloatingTextContextUI>();
     widget->Container = &label->GetGameObject();
     widget->text = label;
@@ -41,50 +56,56 @@
     return root;
 }
 
-GameObject* WidgetRoot(const char* name, Vec2 size) {
+// Gives a cost label or a bar its root of fixed size and the stretched container inside it. The
+// visible parts belong below the container, whose transform is returned.
+template <class Parts>
+engine::Transform& BuildFrame(Parts& parts, const char* name, Vec2 size) {
     auto* root = GameObject::Create(name);
     root->AddComponent<engine::RectTransform>()->sizeDelta = size;
-    return root;
+    parts.root = root;
+    parts.container = &UIBuilder::Stretched("Container", root->GetTransform())->GetGameObject();
+    return parts.container->GetTransform();
+}
+
+// An image that is only for show: presses go through it to whatever lies beneath.
+engine::Image* Decoration(const char* name, engine::Transform& parent, Vec2 anchor, Vec2 size, Vec2 at,
+                          Color color, engine::PicturePtr sprite = nullptr) {
+    auto* image = UIBuilder::Image(name, parent, anchor, size, at, color, std::move(sprite));
+    image->raycastTarget = false;
+    return image;
 }
 
 } // namespace
 
 void ContextUITemplates::Register(engine::Templates& templates) {
-    // The factories capture nothing, so they stay callable after this function has returned.
-    templates.Register(kFloatingText, [] { return FloatingText(kFloatingText, Color::White(), 60); });
-    templates.Register(kFloatingTextDamage,
-                       [] { return FloatingText(kFloatingTextDamage, Color::Hex(0xFF8A3D), 56); });
-    templates.Register(kFloatingTextHP,
-                       [] { return FloatingText(kFloatingTextHP, Color::Hex(0x34C759), 56); });
+    // Each factory holds its own copy of the look, so it stays callable after this function has
+    // returned.
+    for (const FloatingTextLook& look : kFloatingTexts)
+        templates.Register(look.id, [look] { return FloatingText(look); });
 }
 
 std::vector<ContextUIMap> ContextUITemplates::Entries() {
-    // Both strings of an entry are the name under which Register stored the factory, so a template
-    // added there needs its pair here.
-    return {{kFloatingText, kFloatingText},
-            {kFloatingTextDamage, kFloatingTextDamage},
-            {kFloatingTextHP, kFloatingTextHP}};
+    // Both strings of an entry are the name under which Register stored the factory.
+    std::vector<ContextUIMap> entries;
+    for (const FloatingTextLook& look : kFloatingTexts)
+        entries.push_back({look.id, look.id});
+    return entries;
 }
 
 ContextUITemplates::CostLabel ContextUITemplates::BuildCostLabel(engine::PicturePtr icon) {
     CostLabel parts;
-    parts.root = WidgetRoot("gear_holder_cost", {180, 260});
-    engine::Transform& root = parts.root->GetTransform();
-    parts.container = &UIBuilder::Stretched("Container", root)->GetGameObject();
-    engine::Transform& container = parts.container->GetTransform();
+    engine::Transform& container = BuildFrame(parts, "gear_holder_cost", {180, 260});
     // Invisible, but it takes the presses over the holder.
     auto* touch = UIBuilder::Image("TouchArea", container, {0.5f, 1}, {180, 180}, {}, Color::Clear());
     parts.touchArea = &touch->GetRectTransform();
     Vec2 pill{170, 66};
-    auto* back = UIBuilder::Image("CostBackground", container, {0.5f, 0}, pill, {0, 4}, Color::White(),
-                                  UIArt::Rounded(pill, 33, kInk.WithAlpha(0.75f), Color::Hex(0xC9A227), 3));
-    // The pill must not take presses itself; that is left to the touch area.
-    back->raycastTarget = false;
+    // The pill and its icon must not take presses themselves; that is left to the touch area.
+    auto* back = Decoration("CostBackground", container, {0.5f, 0}, pill, {0, 4}, Color::White(),
+                            UIArt::Rounded(pill, 33, kInk.WithAlpha(0.75f), Color::Hex(0xC9A227), 3));
     parts.overlapRect = &back->GetRectTransform();
-    parts.icon = UIBuilder::Image("Icon", back->GetTransform(), {0, 0.5f}, {52, 52}, {10, 0}, Color::White(),
-                                  icon ? std::move(icon) : UIArt::Disc(52, Color::Hex(0xC9A227), kInk, 4));
+    parts.icon = Decoration("Icon", back->GetTransform(), {0, 0.5f}, {52, 52}, {10, 0}, Color::White(),
+                            icon ? std::move(icon) : UIArt::Disc(52, Color::Hex(0xC9A227), kInk, 4));
     parts.icon->preserveAspect = true;
-    parts.icon->raycastTarget = false;
     parts.costText =
         UIBuilder::Label("CostText", back->GetTransform(), {1, 0.5f}, {100, 60}, {-10, 0}, "0", 40);
     parts.costText->bold = true;
@@ -96,20 +117,15 @@
     HPBar parts;
     // The 8 extra units leave a border of 4 on each side of the bar: the default 110 by 16 gives a
     // frame of 118 by 24.
-    parts.root = WidgetRoot("hp_bar", size + Vec2{8, 8});
-    engine::Transform& root = parts.root->GetTransform();
-    parts.container = &UIBuilder::Stretched("Container", root)->GetGameObject();
-    engine::Transform& container = parts.container->GetTransform();
-    auto* frame =
-        UIBuilder::Image("Frame", container, {0.5f, 0.5f}, size + Vec2{8, 8}, {}, kInk.WithAlpha(0.85f));
-    frame->raycastTarget = false;
+    Vec2 outer = size + Vec2{8, 8};
+    engine::Transform& container = BuildFrame(parts, "hp_bar", outer);
+    auto* frame = Decoration("Frame", container, {0.5f, 0.5f}, outer, {}, kInk.WithAlpha(0.85f));
     parts.overlapRect = &frame->GetRectTransform();
     auto bar = [&](const char* name, Color color) {
-        auto* image = UIBuilder::Image(name, container, {0.5f, 0.5f}, size, {}, color);
+        auto* image = Decoration(name, container, {0.5f, 0.5f}, size, {}, color);
         // Both bars keep the same rectangle; the share shown is set on the image, not by resizing
         // it.
         image->type = engine::ImageType::Filled;
-        image->raycastTarget = false;
         return image;
     };
     // Made before the fill, so that the fill is drawn over it.
